The dump benchmark's ratios are hard to trust on a disk with uneven speed. Every round runs the three dumps in the same order, so each always has the same neighbours. Each ratio divides two medians that may come from different rounds, and nothing shows how far the rounds disagreed. Give the three dumps changing places from round to round, compare them within the same round, and print the lowest and highest value beside each median, for times and ratios alike. Keep the existing row labels and the 1.20x goal. A failed dump should end the measuring at once.

The benchmark exists to answer one question: how much the tool's own file handling costs compared with sending the same bytes through standard output into a file in the same folder. The answer is a single ratio that is read against a goal of 1.20x. Whoever reads that number has to decide whether 1.15x or 1.25x means anything, and the present output gives no help with that.

The first weakness is the order. Each round pushes to `toFile`, then `toStdout`, then `toNull`, and the next round begins with `toFile` again. The dump to FILE is therefore always run after a dump to /dev/null, and the redirected dump always directly after the FILE dump. If one dump leaves writes behind that the disk still has to finish, the same successor probably pays for them in every round. More rounds cannot average out such a bias, because it repeats each time.

The second weakness is the arithmetic. `Median(toFile)` and `Median(toStdout)` are taken separately and then divided. The two medians can belong to different rounds, so the quotient may compare a moment when the disk was quick with one when it was slow. The rounds are interleaved so that both sides meet similar conditions, but dividing the medians throws that pairing away.

A small example with three rounds shows the effect. Say the FILE times are 0.60, 0.60 and 0.90 s, and the redirected times are 0.50, 0.80 and 0.75 s, because something slowed the redirected dump in the second round. The medians are 0.60 and 0.75, so the present code prints 0.80x, as if writing FILE were faster than the plain redirect. The quotients by round are 1.20, 0.75 and 1.20, and their median is 1.20x. With the range beside it, the row reads 1.20x [0.75 .. 1.20], which also shows that one round was unlike the others.

So I want the ratio computed round by round, with the median taken afterwards. `Ratios` divides the entries at the same index, which is correct only if index i means round i for both dumps. That holds because every completed round adds exactly one time to each dump, whichever place it ran in. A round that does not complete sets `ok` to false, and the failure branch returns before any ratio is computed, so `Ratios` always receives vectors of equal length.

For the order I rotate the starting point by one each round. With three dumps, the first round starts with FILE, the second with the redirect and the third with /dev/null, and then the cycle repeats. Over any three consecutive rounds each dump is first, second and last once. Simply reversing the order in every other round would leave the redirected dump in the middle for ever. A random shuffle would make two runs of the benchmark harder to compare and could still be lopsided over a few rounds.

The rotation does not remove every bias. Within a round the cyclic order stays, so FILE still comes after /dev/null more often than after the redirect, and a number of rounds that is not a multiple of three gives some places once more than others. With five rounds, for instance, FILE and the redirect each start twice and /dev/null once. I say in the header comment that multiples of three are even, and I leave the choice of `--rounds` to the user instead of silently rounding it.

Three named vectors and three handwritten calls to `Run` do not fit a rotating order, since the loop would need a branch for each case. I put each dump's label, arguments, output path, file to check and times into a `Dump`, and the loop picks one by `(round + turn) % dumps.size()`. The same table then drives the rows of times, so a label cannot drift away from the measurement it describes. Besides the order of the runs and of the printed rows, the only thing that depends on the table's order is the pair of `Ratios` calls, which name the entries by index, and the comment at the table says so.

The checks on the results have to survive this. Today a round passes only if all three times are non-negative and both dump.bin and stdout.bin are 8388608 bytes long. In the new loop each dump is checked right after it runs: its time must be non-negative, and if it has a `written` path, that file must have the same 8388608 bytes. The time is tested first, so `fs::file_size` is still not asked about a file after a failed run. The dump to /dev/null has an empty `written` path and is judged by its time alone, as it is now.

One consequence is visible when something goes wrong. At present a failing FILE dump is still followed by the other two dumps of its round before the loop notices. Because the inner loop also tests `ok`, the new code stops at the first failure. The folder is still removed afterwards and the failure still goes through the same branch with the same message, so only the wasted runs disappear.

For the output I keep the labels and the column where the median starts, and add the range in square brackets after the unit. Lowest and highest are enough here: with a handful of rounds a standard deviation would say little, while the extremes show at once whether the goal lies inside the noise. `PrintRow` takes the number of digits and the unit, so times keep three decimals and ratios keep two. `Median` stays as it is, which means that an even number of rounds still yields the upper of the two middle values. With a single round the median, lowest and highest values all coincide, and `std::minmax_element` is safe as long as there is at least one round.

A check of this should pin down the arithmetic and the order more than any timing. The three-round example above must give 1.20x with a range from 0.75 to 1.20, and six rounds must put each dump in each place exactly twice. It is also worth pointing the benchmark at a tool that exits with a non-zero status, to confirm that it measures nothing further and still returns 1. I leave the exit status independent of the goal, because a slow disk is no reason to fail the program.

@@ -2,7 +2,10 @@
 // against the same dump to standard output, in one run. Standard output goes into a file in the
 // same folder, as a shell's `> file` does: the same bytes reach the same disk, so the dump
 // file's own cost (its flushes, its partial file and rename) is the difference; and into
-// /dev/null, the cost of the transfer alone. Rounds alternate; the median of each is shown.
+// /dev/null, the cost of the transfer alone. Each round runs the three once and starts one
+// further along than the round before, so none always pays for the same one's writes; rounds in
+// multiples of 3 give each every place equally often. Ratios are taken within a round, where the
+// disk is most alike for both sides. Each row is a median with its lowest and highest value.
 //   cli_dump_bench [--rounds N] [--dir FOLDER] [--tool BRIMLO_HID]
 // --dir puts the files on another disk (a USB stick); --tool measures another build.
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,15 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// One of the dumps compared, and its wall time in each round.
+struct Dump {
+    const char* label;
+    std::vector<std::string> arguments;
+    fs::path out;      // where its standard output goes
+    fs::path written;  // the file that holds the 8 MB afterwards; empty when none does
+    std::vector<double> seconds;
+};
 
 // Runs `tool` with `arguments`, standard output into `out` and its progress lines nowhere; its
 // wall time, or a negative one when it failed.
@@ -57,6 +70,23 @@
     return values[values.size() / 2];
 }
 
+// The time of `over` against that of `under`, round by round.
+std::vector<double> Ratios(const Dump& over, const Dump& under) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < over.seconds.size(); ++round) {
+        ratios.push_back(over.seconds[round] / under.seconds[round]);
+    }
+    return ratios;
+}
+
+// One line of the result: the median of `values`, then their lowest and highest.
+void PrintRow(const char* label, const std::vector<double>& values, int digits, const char* unit,
+              const char* note) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("%-30s %.*f%s [%.*f .. %.*f]%s\n", label, digits, Median(values), unit, digits,
+                *range.first, digits, *range.second, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,32 +111,33 @@
     };
     // The emulated device's state made and its flash file touched once, so no timed run pays.
     bool ok = Run(tool, with({"flash", "dump", "-"}), "/dev/null") >= 0;
-    std::vector<double> toFile;
-    std::vector<double> toStdout;
-    std::vector<double> toNull;
+    // The ratios below go by this order.
+    std::vector<Dump> dumps = {
+        {"FILE:", with({"flash", "dump", "--force", (dir / "dump.bin").string()}), "/dev/null",
+         dir / "dump.bin", {}},
+        {"- > a file in the same folder:", with({"flash", "dump", "-"}), dir / "stdout.bin",
+         dir / "stdout.bin", {}},
+        {"- > /dev/null:", with({"flash", "dump", "-"}), "/dev/null", {}, {}},
+    };
     for (int round = 0; ok && round < rounds; ++round) {
-        toFile.push_back(Run(tool, with({"flash", "dump", "--force", (dir / "dump.bin").string()}),
-                             "/dev/null"));
-        toStdout.push_back(Run(tool, with({"flash", "dump", "-"}), dir / "stdout.bin"));
-        toNull.push_back(Run(tool, with({"flash", "dump", "-"}), "/dev/null"));
-        ok = toFile.back() >= 0 && toStdout.back() >= 0 && toNull.back() >= 0 &&
-             fs::file_size(dir / "dump.bin") == 8388608 &&
-             fs::file_size(dir / "stdout.bin") == 8388608;
+        for (std::size_t turn = 0; ok && turn < dumps.size(); ++turn) {
+            Dump& dump = dumps[(static_cast<std::size_t>(round) + turn) % dumps.size()];
+            dump.seconds.push_back(Run(tool, dump.arguments, dump.out));
+            ok = dump.seconds.back() >= 0 &&
+                 (dump.written.empty() || fs::file_size(dump.written) == 8388608);
+        }
     }
     fs::remove_all(dir);
     if (!ok) {
         std::fprintf(stderr, "cli_dump_bench: a dump of 8 MB by %s failed\n", tool.c_str());
         return 1;
     }
-    const double file = Median(toFile);
-    const double out = Median(toStdout);
-    const double null = Median(toNull);
-    std::printf("flash dump of 8 MB, median of %d rounds, files in %s\n", rounds,
-                parent.string().c_str());
-    std::printf("FILE:                          %.3f s\n", file);
-    std::printf("- > a file in the same folder: %.3f s\n", out);
-    std::printf("- > /dev/null:                 %.3f s\n", null);
-    std::printf("FILE / (- > a file):           %.2fx (goal: at most 1.20x)\n", file / out);
-    std::printf("FILE / (- > /dev/null):        %.2fx\n", file / null);
+    std::printf("flash dump of 8 MB, median [lowest .. highest] of %d rounds, files in %s\n",
+                rounds, parent.string().c_str());
+    for (const Dump& dump : dumps) {
+        PrintRow(dump.label, dump.seconds, 3, " s", "");
+    }
+    PrintRow("FILE / (- > a file):", Ratios(dumps[0], dumps[1]), 2, "x", " (goal: at most 1.20x)");
+    PrintRow("FILE / (- > /dev/null):", Ratios(dumps[0], dumps[2]), 2, "x", "");
     return 0;
 }
